The terminal tests do not fully hold the program to its promise about the live line and the wait prompt. Only the last live line of a run is checked for being cleared, so one left on the screen by an earlier move goes unnoticed. Nothing checks that "Press Enter" stays out of the log, and a move run at a terminal with WaitOnExit off is not covered. Please make the tests check what a person is left looking at after the moves, that the prompt stays out of the log of those moves, and that moves through a pipe still deliver their rows.

The comment in the terminal move test says that each move clears its line before anything else is written. The check below it does less. It takes the position of the last " rows/s  " in the output with rfind, then looks for the carriage return that follows. The script runs a move into DST and then three packets into PACKED, and the test requires a live line for each of these four. Only the final one is examined for being cleared.

A concrete output shows the hole. Suppose the DST line is drawn and then followed directly by a line feed, while packet 3 is cleared properly. The rfind lands on the packet 3 line, so the present check passes, yet the person at the terminal is left with a stale "DST  read ... rows/s" row. The test is meant to guard exactly this, because the live line is only supposed to exist while a move is running.

I could repeat the position arithmetic for each of the four moves. That would pin the exact bytes between one packet and the next, and a redraw that goes straight from packet 1 to packet 2 on the same row may be perfectly good for the reader. What matters is what remains in view. So I prefer a small function, Screen, which replays the output as a terminal would: a carriage return goes back to column 0, later characters overwrite the row, and a line feed starts a new row.

Two short inputs show how it behaves. For "\rab rows/s\r", then nine blanks, then "\rok\n", the row first holds "ab rows/s", then nine blanks, then "ok" followed by seven blanks. The result has no "rows/s" in it. For "\rab rows/s\nok", the first row is never overwritten, so the result is "ab rows/s\nok" and a search for "rows/s" finds the leftover. The function needs only std::string, which the file already uses.

Screen stays deliberately simple. It resets the column on a line feed as well as on a carriage return, which suits a pseudo-terminal, where a line feed normally comes out as carriage return plus line feed. It counts one byte as one column, does not wrap long rows and does not interpret escape sequences. That is enough for live lines made of a table name, figures and blanks. A leftover fragment that no longer contains "rows/s" would still pass, but that figure sits near the end of the line, so a clear that stops early is likely to be caught.

In the existing terminal test I want the screen to contain no "rows/s" and to contain "Work completed successfully". The second expectation matters because a summary overwritten by later output would still be found in the raw text. The check of the last line's bytes remains as it is, since it is stricter about how that line is cleared. Its comment should then claim only the last line, and the statement about each move belongs above the new screen check.

The log has a similar gap. The terminal test searches it for "rows/s" and "  read ", but not for the prompt, and the pipe test searches run.log for "rows/s" alone. I add a search for "Press Enter" to both. In the terminal test that search means something only if the prompt really appeared, so I also require tty.answered, which PtyResult sets when the awaited text was shown and Enter was sent.

The pipe test also says nothing about whether the moves did their work. A run that exits with 0 and prints no live line could have moved nothing, and the test would pass. The script is the same move.tls that the terminal test runs, and that test already expects 3000 rows in both DST and PACKED. The same two counts therefore belong after the pipe run. Run returns once the process has ended, so opening the destination afterwards is safe.

The remaining case combines moves with WaitOnExit off. The present test for that setting checks that no prompt appears, and its script does nothing else. I add a test that puts "WaitOnExit off;" in front of the text of move.tls and runs it at a terminal without typing anything. It expects live lines for DST and packet 3, no prompt in the output, a screen without "rows/s" but with the summary, a log with neither the figures nor the prompt, and 3000 rows in each table. Here nobody presses Enter at the end, so the summary is the last thing the person reads. I also expect the summary in the existing script that only switches the wait off, because turning off the wait should not silence the result.

All of this stays within the tests and relies on behaviour that the comments and existing checks already state. The one thing I infer is that the summary is printed whether or not the program waits. That is very probably so, since the standard output captured from piped runs is described as holding progress and summary lines. The new tests should be run against the current executable to confirm it.

@@ -36,17 +36,46 @@
   return text.find("\r" + what + "  read ") != std::string::npos;
 }
 
+// What is left in view once all of `text` is written: "\r" goes back to the start of the
+// row, where what follows overwrites it, and "\n" starts the next row.
+std::string Screen(const std::string& text) {
+  std::string screen;
+  std::string row;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      screen += row + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      if (column == row.size())
+        row += c;
+      else
+        row[column] = c;
+      ++column;
+    }
+  }
+  return screen + row;
+}
+
 TEST_F(Terminal, MoveShowsALiveLineOnlyAtATerminalAndNeverInTheLog) {
   const PtyResult tty = RunInPty(TARLIC_BINARY, {"move.tls", "out.log"}, dir_.path().string(),
                                  "Press Enter to close");
   ASSERT_FALSE(tty.timedOut) << tty.output;
+  EXPECT_TRUE(tty.answered) << tty.output;
   EXPECT_EQ(tty.exitCode, 0) << tty.output;
   EXPECT_TRUE(HasLiveLine(tty.output, "DST")) << tty.output;
   for (const char* packet : {"packet 1  PACKED", "packet 2  PACKED", "packet 3  PACKED"})
     EXPECT_TRUE(HasLiveLine(tty.output, packet)) << packet << "\n" << tty.output;
   EXPECT_NE(tty.output.find(" rows/s  00:00:"), std::string::npos) << tty.output;
-  // Each move clears its line before anything else is written: blanks over it, back to the
-  // line's start, and the summary line after the last one is whole.
+  // Each move clears its line before anything else is written, so none is left in view.
+  const std::string screen = Screen(tty.output);
+  EXPECT_EQ(screen.find("rows/s"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Work completed successfully"), std::string::npos) << screen;
+  // The last one as it is written: blanks over it, back to the line's start, and the
+  // summary line after it is whole.
   const size_t last = tty.output.rfind(" rows/s  ");
   ASSERT_NE(last, std::string::npos);
   const size_t blank = tty.output.find('\r', last);
@@ -58,6 +87,7 @@
   const std::string log = ReadFileBytes(Path("out.log"));
   EXPECT_EQ(log.find("rows/s"), std::string::npos) << log;
   EXPECT_EQ(log.find("  read "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Press Enter"), std::string::npos) << log;
   EXPECT_EQ(Open(Sqlite(), "dst")->Count("DST"), 3000);
   EXPECT_EQ(Open(Sqlite(), "dst")->Count("PACKED"), 3000);
 }
@@ -69,6 +99,9 @@
   EXPECT_EQ(run.out.find("rows/s"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Press Enter"), std::string::npos) << run.out;
   EXPECT_EQ(run.log.find("rows/s"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("Press Enter"), std::string::npos) << run.log;
+  EXPECT_EQ(Open(Sqlite(), "dst")->Count("DST"), 3000);
+  EXPECT_EQ(Open(Sqlite(), "dst")->Count("PACKED"), 3000);
 }
 
 TEST_F(Terminal, TheWaitForEnterSaysSoAndEndsWithEnter) {
@@ -88,6 +121,25 @@
   ASSERT_FALSE(done.timedOut) << done.output;
   EXPECT_EQ(done.exitCode, 0);
   EXPECT_EQ(done.output.find("Press Enter"), std::string::npos) << done.output;
+  EXPECT_NE(done.output.find("Work completed successfully"), std::string::npos) << done.output;
+}
+
+TEST_F(Terminal, MoveWithoutTheWaitLeavesOnlyTheSummaryInView) {
+  WriteFileBytes(Path("quiet.tls"), "WaitOnExit off;\n" + ReadFileBytes(Path("move.tls")));
+  const PtyResult tty = RunInPty(TARLIC_BINARY, {"quiet.tls", "out.log"}, dir_.path().string());
+  ASSERT_FALSE(tty.timedOut) << tty.output;
+  EXPECT_EQ(tty.exitCode, 0);
+  EXPECT_TRUE(HasLiveLine(tty.output, "DST")) << tty.output;
+  EXPECT_TRUE(HasLiveLine(tty.output, "packet 3  PACKED")) << tty.output;
+  EXPECT_EQ(tty.output.find("Press Enter"), std::string::npos) << tty.output;
+  const std::string screen = Screen(tty.output);
+  EXPECT_EQ(screen.find("rows/s"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Work completed successfully"), std::string::npos) << screen;
+  const std::string log = ReadFileBytes(Path("out.log"));
+  EXPECT_EQ(log.find("rows/s"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Press Enter"), std::string::npos) << log;
+  EXPECT_EQ(Open(Sqlite(), "dst")->Count("DST"), 3000);
+  EXPECT_EQ(Open(Sqlite(), "dst")->Count("PACKED"), 3000);
 }
 
 }  // namespace
